An import or download that ends in an exception leaves the program with a wrong picture of the logbook. Dives that already joined the list are not counted, and the logbook may not be marked modified, so they can be lost on closing. A download that throws also makes `insideModuleCall()` answer true from then on. However an import ends, the dive count and the modified mark should match what it left in the logbook, and the exception should still reach the caller. During a DataTrak import, each dive should be counted and marked before the `inserted` callback sees it.

The imports here change the logbook in one step and do its bookkeeping in a later one. `importImage` calls `exchange::importAladinImage`, which works directly on `state.dives` and `state.computer`. Only after that call has returned, and after the outcome has been copied, does it run `state.recountDives()` and perhaps `state.markLogbookModified()`. The DataTrak import has the same shape. If anything throws in between, the list has changed but the count and the mark have not.

There are real sources for such an exception. The hooks hand the caller's own functions, `questions.progress` and `questions.askOtherComputer`, into the conversion, and those run window code. Memory can also run out, and a logbook with long profiles makes that more than a theoretical case. Even the line `out.report = outcome.report` copies a report and may allocate, and it stands before the recount today.

The missing mark is the worse half. A wrong `diveCount` is repaired by the next recount, but a logbook that is not marked modified looks as if it has nothing to save. The imported dives are in the list, the user closes the program, and they are probably gone without a question.

The DataTrak hook has a narrower form of the same fault. For each dive it calls `questions.inserted(dive, last)` first and `state.markLogbookModified()` second, although the dive is already owned by the list. If the callback throws on the first record, the list is one dive longer and nothing is marked. `exchange::importDataTrak` has a `NoMemory` result for memory that runs out part way, so it probably catches that exception itself. In that case the import returns normally, and the unmarked dive is easy to miss.

The same callback also sees an old count. `recountDives()` runs once, at the very end, so while records arrive the callback is told of dives that `diveCount` does not include. `LogbookState` has `countAddedDive()` for exactly this purpose: it adds one without walking the list, and the next recount agrees with it. I use it in the hook, together with the mark, before the callback runs. Calling `recountDives()` for each record would walk the whole list every time.

The download has a similar gap in a different counter. `++modulesCalled` and `--modulesCalled` stand around `exchange::runPluginDownload` as plain statements. That call runs the request's status callback and builds strings, so it can throw, and then the decrement is skipped. `insideModuleCall()` stays true for the rest of the process. The window's ending code asks it when it runs on a thread other than the window's, so a stale answer lets that code go on where it should return.

For the logbook I want one small class, `ImportBooks`, used by both imports. It remembers the live count and the computer's serial before the import, runs the conversion, and settles the count and the mark afterwards. Two separate try blocks would also work, but the two imports already differ in their order: the image import recounts and then marks, while the DataTrak import marks and then recounts. Sharing the code gives both the better order, in which a listener told of the mark already finds the right count.

I considered settling in a destructor and decided against it. Marking the logbook calls the modified listener, which is arbitrary code, and an exception from it during unwinding would terminate the program. A catch block that settles and then rethrows does not have that problem. The module counter is different, because decrementing an atomic cannot throw, so a scope object, `ModuleCall`, is the simplest correct form there.

On the broken path I cannot rely on the outcome structure alone, because the conversion may throw before it has filled in `accepted` or the flags. So after the recount I compare `state_.diveCount` with the live count taken at the start, and the serial with the earlier one. I also look at whatever the outcome does say, since a changed `computerMatch` on existing dives shows in neither comparison. The starting value comes from `dives.liveCount()` and not from `diveCount`, so a count that was already out of step cannot pass for a change.

Take a logbook with 10 live dives and an image that would bring 3 more, with a progress function that throws after two of them have joined the list. Under the present lines the list holds 12 live dives, `diveCount` still says 10, and the logbook is unmodified. Under the new lines the catch block recounts to 12, sees that 12 differs from 10, marks the logbook and rethrows. If `askOtherComputer` throws before anything has changed, both comparisons are equal, the outcome flags are at their defaults, and the logbook stays unmarked.

For the DataTrak side, take the same 10 dives and a callback that throws on the first record. Today the mark is never reached for that dive. With the new order `diveCount` is 11 and the mark is set by the time the callback is entered, so both are right whether the exception is caught inside the conversion or reaches this file.

The normal path has to stay as it is. An image that is damaged, stamped by a wrong clock or abandoned still returns its result before any recount or mark, and so do the wrong-kind, declined and abandoned DataTrak results. I write the image results as a switch, as the DataTrak import already does, and settle straight after it, before the report is copied. An adopted computer with an unchanged serial still does not mark the logbook on its own, because the condition is the same one as before.

The shared condition includes `report.accepted > 0`, which the DataTrak import did not test at its end. Its accepted dives have already been marked one by one through the hook, so the final mark finds the logbook modified and only raises `changeCount()` once more. That counter is meant to grow with every marked change, so an extra step is harmless. The other cost is one more walk over the list at the start of each import.

Tests should pin down the exceptional endings. One should import an image with a progress function that throws after a dive has joined the list, and expect the exception to arrive, `diveCount` to equal `dives.liveCount()` and the logbook to be modified. One should throw from `askOtherComputer` and expect an unmodified logbook. One should check inside the DataTrak `inserted` callback that the count already includes the dive. For the download, a status callback that throws should leave `insideModuleCall()` false, provided the chosen plug-in gets far enough to call it.

@@ -12,6 +12,65 @@
 #include "platform/replacefile.h"
 
 namespace importflow {
+
+namespace {
+
+// Keeps the logbook's count of dives and its modified mark true to its list through one import.
+// What an import did stays in the logbook even when an exception ends it (memory that runs out, a
+// question or a progress display that throws): it is counted and marked then too, and the
+// exception goes on to the caller.
+class ImportBooks {
+public:
+    explicit ImportBooks(common::LogbookState& state)
+        : state_(state), liveBefore_(state.dives.liveCount()), serialBefore_(state.computer.serial) {}
+    ImportBooks(const ImportBooks&) = delete;
+    ImportBooks& operator=(const ImportBooks&) = delete;
+
+    // Runs the conversion, which fills outcome as it goes, and gives its result.
+    template <typename ImportOutcome, typename Convert>
+    auto run(const ImportOutcome& outcome, const Convert& convert) {
+        try {
+            return convert();
+        } catch (...) {
+            settleBroken(outcome);
+            throw;
+        }
+    }
+
+    // One dive more is in the list while the conversion still runs.
+    void diveJoined() {
+        state_.countAddedDive();
+        state_.markLogbookModified();
+    }
+
+    // The conversion came to its end. The count goes first: who is told of the mark finds it right.
+    template <typename ImportOutcome>
+    void settle(const ImportOutcome& outcome) {
+        state_.recountDives();
+        if (changed(outcome)) state_.markLogbookModified();
+    }
+
+private:
+    // A new computer adopted, or dives marked by it, are changes of the logbook as much as new dives.
+    template <typename ImportOutcome>
+    static bool changed(const ImportOutcome& outcome) {
+        return outcome.report.accepted > 0 || outcome.serialChanged || outcome.matchesChanged;
+    }
+
+    // The outcome of a conversion cut short may not tell all it did: the logbook itself is asked too.
+    template <typename ImportOutcome>
+    void settleBroken(const ImportOutcome& outcome) {
+        state_.recountDives();
+        const bool differs = state_.diveCount != liveBefore_ || state_.computer.serial != serialBefore_;
+        if (differs || changed(outcome)) state_.markLogbookModified();
+    }
+
+    common::LogbookState& state_;
+    const std::int32_t liveBefore_;
+    const std::int32_t serialBefore_;
+};
+
+}  // namespace
 
 Outcome importImage(common::LogbookState& state, exchange::AladinImage image, int source,
                     const Questions& questions) {
@@ -22,29 +81,29 @@
     hooks.askOtherComputer = questions.askOtherComputer;
     hooks.progress = questions.progress;
     if (questions.presentTime) hooks.presentTime = questions.presentTime();
+    ImportBooks books(state);
     exchange::AladinImportOutcome outcome;
-    const exchange::AladinImportResult result =
-        exchange::importAladinImage(image, source, state.dives, state.computer, presets, hooks, outcome);
-    if (result == exchange::AladinImportResult::Damaged) {
-        out.result = Result::Damaged;
-        return out;
-    }
-    if (result == exchange::AladinImportResult::ClockWrong) {
-        out.result = Result::ClockWrong;
-        return out;
-    }
-    if (result == exchange::AladinImportResult::Abandoned) {
-        out.result = Result::Abandoned;
-        return out;
-    }
+    const exchange::AladinImportResult result = books.run(outcome, [&] {
+        return exchange::importAladinImage(image, source, state.dives, state.computer, presets, hooks,
+                                           outcome);
+    });
+    switch (result) {
+        case exchange::AladinImportResult::Damaged:
+            out.result = Result::Damaged;
+            return out;
+        case exchange::AladinImportResult::ClockWrong:
+            out.result = Result::ClockWrong;
+            return out;
+        case exchange::AladinImportResult::Abandoned:
+            out.result = Result::Abandoned;
+            return out;
+        case exchange::AladinImportResult::Converted:
+            break;
+    }
+    books.settle(outcome);
     out.report = outcome.report;
     out.newestInserted = outcome.newestInserted;
     out.computerChanged = outcome.computerAdopted;
-    state.recountDives();
-    // A new computer adopted, or dives marked by it, are changes of the logbook as much as new dives.
-    if (outcome.report.accepted > 0 || outcome.serialChanged || outcome.matchesChanged) {
-        state.markLogbookModified();
-    }
     return out;
 }
 
@@ -81,19 +140,23 @@
 
 Outcome importDataTrakFrom(exchange::ByteSource& source, common::LogbookState& state,
                            const Questions& questions) {
+    ImportBooks books(state);
     exchange::DataTrakImportHooks hooks;
     hooks.acceptOldKind = questions.acceptOldKind;
     hooks.askOtherComputer = questions.askOtherComputer;
     hooks.inserted = [&](logbook::DiveRecord& dive, bool last) {
+        // The dive is in the list already, whatever comes of showing it.
+        books.diveJoined();
         if (questions.inserted) questions.inserted(dive, last);
-        state.markLogbookModified();
     };
     hooks.progress = questions.progress;
     hooks.cancelled = questions.cancelled;
 
     exchange::DataTrakImportOutcome outcome;
-    const exchange::DataTrakImportResult result = exchange::importDataTrak(
-        source, state.dives, state.computer.serial, state.presetStartPressure, hooks, outcome);
+    const exchange::DataTrakImportResult result = books.run(outcome, [&] {
+        return exchange::importDataTrak(source, state.dives, state.computer.serial,
+                                        state.presetStartPressure, hooks, outcome);
+    });
     Outcome out;
     switch (result) {
         case exchange::DataTrakImportResult::WrongKind:
@@ -111,12 +174,10 @@
         case exchange::DataTrakImportResult::Imported:
             break;
     }
+    books.settle(outcome);
     out.report = outcome.report;
     out.computerChanged = outcome.serialChanged;
     out.correctedPressures = outcome.correctedPressures;
-    // The serial adopted, or dives marked by it, change the logbook as much as new dives do.
-    if (outcome.serialChanged || outcome.matchesChanged) state.markLogbookModified();
-    state.recountDives();
     return out;
 }
 
@@ -138,6 +199,15 @@
 // How many download() calls are inside their module's part (one, or none: one download at a time).
 std::atomic<int> modulesCalled{0};
 
+// Counts one download() as inside its module's part while it lives, however that part ends.
+class ModuleCall {
+public:
+    ModuleCall() { ++modulesCalled; }
+    ~ModuleCall() { --modulesCalled; }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+};
+
 }  // namespace
 
 bool insideModuleCall() {
@@ -148,9 +218,11 @@
                          const exchange::DownloadRequest& request, const Questions& questions) {
     DownloadOutcome out;
     exchange::RxBuffer buffer;
-    ++modulesCalled;
-    out.download = exchange::runPluginDownload(plugins, request, buffer, out.modulePath, &out.refusal);
-    --modulesCalled;
+    {
+        // Only the module's part: the import below changes dives.
+        const ModuleCall inside;
+        out.download = exchange::runPluginDownload(plugins, request, buffer, out.modulePath, &out.refusal);
+    }
     if (out.download == exchange::DownloadOutcome::Received) {
         out.import = importImage(
             state, exchange::AladinImage(buffer.data() + aladin::imageOffset, aladin::convertedSize),
